The control tests cover values that the dialog would refuse only in part. The sentences that explain a refusal to qel-cli and Python users are not checked, so their wording, number format, prefix or order could change unnoticed. The tuning word's behaviour for frequencies far outside its range is not pinned down either, and nothing shows that an amplitude above 10 V or a negative frequency is refused. Please cover these cases, and make sure that the range check and the refusal sentences agree on whether a value is acceptable. The program itself should not change.

The range test goes through a table of single-field changes to the default AnalogOutputValues and compares only the boolean result of InRange. The opening comment of the file lists codes, tuning words, sequences, the relay byte and ranges, but not the sentences that AnalogOutputRefusals returns. Those sentences are what a user gets when a value is rejected: qel-cli passes "--" as the prefix, and the Python module passes an empty one. A regression in their text would pass the range test as it stands.

The table also leaves the two dds fields one-sided. For ddsAmplitude it accepts 0.0 and 10.0 and refuses -0.1, so a check that forgot the upper limit would satisfy all three rows. For ddsFrequency it accepts 0.0 and 2000000.0 and refuses 2000000.5 and infinity, so a check that forgot the lower limit would also pass. An amplitude of 10.1 and a frequency of -0.5 close these two holes, and both follow directly from the declared ranges of 0 to 10 V and 0 to 2000000 Hz.

TuningWord has a similar gap. Its present rows go from 0.0 to 2000000.0, which the test calls the largest accepted frequency. The header promises more than that: the word saturates at 0 and 0xFFFFFFFF when the result does not fit. This matters because converting an out-of-range double to an unsigned integer is undefined in C++, so an implementation that dropped the bound could still satisfy the present rows.

I choose 120e6 as the first saturating frequency because it equals the synthesiser's clock. The formula 2^32 * f / 120e6 then gives 2^32, which is one more than the word can hold, so the expected result is 0xFFFFFFFF. For -1.0 the formula gives about -35.79, and the expected word is 0. If the truncated value wrapped around instead, the word would be 4294967261, so this row tells saturation from wrapping. 1e300 and both infinities cover the far ends. I leave NaN out for TuningWord, because its contract does not state a result for it and a test should not invent one.

For agreement between the two range functions, I prefer to extend the existing loop rather than write a second table. Each row changes one field of the defaults, so an accepted row must give no sentence and a refused row must give exactly one. That also brings the existing NaN row for dac1 into the check: today it only requires InRange to be false, and afterwards it requires one sentence as well. The loop relies on the defaults being acceptable, so I check next to the existing InRange assertion that they produce no sentences.

Counting sentences is not enough to protect their wording, so a separate test compares whole strings for the three DAC fields. With dac1 at 11.0 and an empty prefix, the result must be the single sentence "dac1 must be from -10 to 10 V, not 11", and with "--" the same sentence must start with "--dac1". Comparing the whole vector also catches an extra sentence. At present such an input has no text expectation at all.

The number format needs an input that exposes it. The header specifies "%.10g", and for 10.123456789012 that gives 10.12345679, whereas plain "%g" would give 10.1235. I use this value for dac4. The upper frequency limit is useful for the same reason: it must appear as 2000000, while "%g" would print 2e+06. These two checks guard against someone simplifying the formatting without noticing the loss of digits.

Order needs a case in which all five values are wrong at once. The documented order puts the amplitude before dac4, while the byte sequence sends DAC4 before the amplitude, so it would be easy to reuse the wrong one. I give each field a different bad value and look for that value in the sentence at its position. The values must not be prefixes of one another: "not -1" would also match inside "not -12", so the amplitude is -0.5 rather than -1.

For the amplitude and frequency sentences I match parts rather than the full text. The header quotes a complete sentence only for dac1, and the two names probably follow the same pattern, but their exact spelling is not something I want to assume here. The prefix, the rejected value and the frequency limits follow from the contract, so those are what I check. The size is asserted before any element is accessed, so a missing sentence fails cleanly instead of reading past the end.

Two standard headers become necessary, string for the expected sentences and cstddef for the index type. I search with find and rfind from std::string, which needs nothing newer than the C++17 features that the header already requires. The opening comment should mention the refusal sentences too, since it serves as the summary of what is tested. All the expectations describe documented behaviour, so the functions themselves stay as they are.

@@ -1,9 +1,12 @@
-// Output bytes from values: DAC codes, tuning words, the analog-output sequence, relay byte, ranges.
+// Output bytes from values: DAC codes, tuning words, the analog-output sequence, relay byte, ranges
+// and the sentences that refuse a value outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "control/output_codes.h"
@@ -66,6 +69,16 @@
     EXPECT_EQ(TuningWord(0.0), 0u);
 }
 
+// No dialog lets these through, but the cast to an integer is undefined for them, so they hold
+// only if the value is bounded first.
+TEST(TuningWord, SaturatesOutsideTheWordsRange) {
+    EXPECT_EQ(TuningWord(120e6), 0xFFFFFFFFu);  // 2^32, one more than the word holds
+    EXPECT_EQ(TuningWord(1e300), 0xFFFFFFFFu);
+    EXPECT_EQ(TuningWord(kInf), 0xFFFFFFFFu);
+    EXPECT_EQ(TuningWord(-1.0), 0u);  // -35.79; wrapping would give 4294967261
+    EXPECT_EQ(TuningWord(-kInf), 0u);
+}
+
 TEST(AnalogOutputSequence, DefaultsGiveTheTwentySevenBytesInOrder) {
     // The order is part of the contract: selector 0x03 goes out before 0x02, so the commands do
     // not follow selector order.
@@ -131,6 +144,8 @@
         {&AnalogOutputValues::ddsAmplitude, 0.0, true},
         {&AnalogOutputValues::ddsAmplitude, 10.0, true},
         {&AnalogOutputValues::ddsAmplitude, -0.1, false},
+        {&AnalogOutputValues::ddsAmplitude, 10.1, false},
+        {&AnalogOutputValues::ddsFrequency, -0.5, false},
         {&AnalogOutputValues::ddsFrequency, 0.0, true},
         {&AnalogOutputValues::ddsFrequency, 2000000.0, true},
         {&AnalogOutputValues::ddsFrequency, 2000000.5, false},
@@ -140,11 +155,55 @@
     // The rows below rely on this: each changes one field of the defaults, so a refusal can be
     // blamed on that field.
     EXPECT_TRUE(InRange(AnalogOutputValues{}));
+    EXPECT_TRUE(AnalogOutputRefusals(AnalogOutputValues{}, "").empty());
     for (const Case& c : cases) {
         // Built anew for each row so that no earlier value carries over.
         AnalogOutputValues values;
         values.*c.field = c.value;
         EXPECT_EQ(InRange(values), c.accepted) << c.value;
+        // Both functions must agree: one sentence for the one bad field, none for a good one.
+        EXPECT_EQ(AnalogOutputRefusals(values, "").size(), c.accepted ? 0u : 1u) << c.value;
+    }
+}
+
+TEST(AnalogOutputRefusals, NameTheFieldItsRangeAndTheGivenValue) {
+    struct Case {
+        double AnalogOutputValues::*field;
+        double value;
+        std::string sentence;
+    } cases[] = {
+        {&AnalogOutputValues::dac1, 11.0, "dac1 must be from -10 to 10 V, not 11"},
+        {&AnalogOutputValues::dac2, -10.5, "dac2 must be from -10 to 10 V, not -10.5"},
+        // Ten significant digits; plain %g would print 10.1235.
+        {&AnalogOutputValues::dac4, 10.123456789012,
+         "dac4 must be from -10 to 10 V, not 10.12345679"},
+    };
+    for (const Case& c : cases) {
+        AnalogOutputValues values;
+        values.*c.field = c.value;
+        EXPECT_EQ(AnalogOutputRefusals(values, ""), std::vector<std::string>{c.sentence});
+        EXPECT_EQ(AnalogOutputRefusals(values, "--"), std::vector<std::string>{"--" + c.sentence});
+    }
+}
+
+TEST(AnalogOutputRefusals, ComeOnePerValueWithTheAmplitudeBeforeDac4) {
+    AnalogOutputValues values;
+    values.dac1 = 11.0;
+    values.dac2 = -12.0;
+    values.ddsAmplitude = -0.5;
+    values.dac4 = 13.0;
+    values.ddsFrequency = 2000000.5;
+    // Each field has its own bad value, which shows whose sentence stands where. The order is not
+    // that of the bytes, where DAC4 precedes the amplitude.
+    const std::vector<std::string> given = {"not 11", "not -12", "not -0.5", "not 13",
+                                            "not 2000000.5"};
+    const std::vector<std::string> refusals = AnalogOutputRefusals(values, "--");
+    ASSERT_EQ(refusals.size(), given.size());
+    // Plain %g would print the limit as 2e+06.
+    EXPECT_NE(refusals.back().find("from 0 to 2000000 "), std::string::npos) << refusals.back();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(refusals[i].rfind("--", 0), 0u) << refusals[i];
+        EXPECT_NE(refusals[i].find(given[i]), std::string::npos) << refusals[i];
     }
 }
 
